The layout tests check where a node's corners and centre land on screen, but they never check the way back: where a screen point lies across a node, and whether the node's own hit test accepts it. Touch handling depends on that direction, so a mistake under rotation, scale or a changed layout could go unseen. Please cover screenToFraction and containsScreenPoint for the anchor and pivot cases, for turned and scaled nodes, for a layout change during drawing and for scaled canvases. Rectangles without width or height should report no fraction.

RectTransform answers two opposite questions. worldCorners and screenCenter go from the layout to the screen, while screenToFraction and containsScreenPoint go from a screen point back to the node. The checks in these places only ask the first question. The anchor cases, for example, set anchors, pivot and position, compare four corners, and stop there.

The two directions can fail separately. Going back to the node has to undo the rotation, the scale and the pivot, and a mistake there leaves worldCorners correct. An inverse that turns the wrong way or forgets the canvas scale would pass the corner checks in these places. Widgets probably rely on this direction when a touch has to become a position on a bar or pad, so I want it pinned down.

The header states the contract clearly enough to test. The fraction is (0, 0) at the bottom-left corner and (1, 1) at the top-right, it goes beyond those values outside the rectangle, and rotation and scale are included. The function returns false when the rectangle has no width or height. containsScreenPoint says whether the point falls inside, under the same transform.

Because both functions describe the same geometry, I check them together in one helper, expectFraction. It takes a node, a screen point and the expected fraction, and it requires screenToFraction to succeed and to land within 1e-3 on each axis. It then derives from the expected fraction whether the point is inside, and asks containsScreenPoint for the same answer. If no fraction comes back, the helper stops early, since the remaining comparisons would have nothing to compare.

The expected fraction decides the inside answer, not the computed one. If the helper used the returned fraction, the two functions could agree with each other and both be wrong. I also keep every point away from the edges. The header does not say who owns a point exactly on an edge, and after a rotation, rounding could push such a point to either side. A quarter and three quarters are unequal, so swapped or flipped axes show up as well.

For the anchor cases I could give each row its own point and fraction, but the rows already hold hand-worked corners in screen pixels. Interpolating between the first and third of those corners gives a point at (0.25, 0.75) and another at (1.25, 0.5). These come from the table and not from what worldCorners returns, so a mistake in the node's corners cannot hide a mistake in the fraction. In the centred row the corners run from (590, 335) to (690, 385), so the two points are (615, 372.5) and (715, 360).

The turned and doubled spoke is the case that tells a real inverse from a simple one. Its centre is at (740, 460) and its side is 40 pixels. After a quarter turn anticlockwise, its own x axis points up the screen and its y axis points left. The point (730, 450) is therefore at (0.25, 0.75), and (730, 470) is at (0.75, 0.75). Without the turn, (730, 470) would read (0.25, 0.75), so ignoring the rotation fails at once. A third point, (770, 460), lies past the edge that was the bottom and gives (0.5, -0.25).

A quarter turn still leaves the sides parallel to the screen, so a hit test against the bounding box would pass it. For that reason I also want a 100 by 100 node turned by 45 degrees. Its corner reaches about 70.7 pixels to the right, so a point 60 to the right of the centre is inside it, although the upright square would end at 50. The point 50 right and 50 up is inside the bounding box but outside the shape. It sits at about 1.207 along the node's own x axis and halfway along the other.

The drawing pass needs its own check, because rectangles and corners are kept while a Frozen object lives. Once the parent has been widened, the label covers 430 to 450 across and 300 to 320 up. The point (435, 315) should read (0.25, 0.75), and (535, 315), which was on the label before the panel grew, should read (5.25, 0.75) and miss. The header promises that a layout change during drawing starts afresh, so a stale rectangle or corner on the way back would break that promise.

On the scaled canvas, the badge hangs from the top-right screen corner and is 100 units on a side, so offsets from that corner have to be multiplied by the expected scale. A point 75 units left and 25 down is at (0.25, 0.75), and one 125 left and 50 down is at (-0.25, 0.5). For the 1600 by 1200 rows with a scale of 2, those points are (1450, 1150) and (1350, 1100). The present lines there check only horizontal positions, so this brings in the vertical axis too.

Empty rectangles come last. A fraction of a zero width has no meaning, and the header says the call returns false, so I test a node 0 by 50 and then the same node at 50 by 0. Giving it 50 by 50 afterwards must make the centre read (0.5, 0.5), which shows that the refusal comes from the size and does not stick. I do not assert containsScreenPoint on the empty node, because the header says nothing specific about it.

The existing corner, centre and scale checks stay as they are, because they cover the forward direction and the new ones build on the same positions. The comment at the top of the file should also mention the reverse direction and explain what the fractions mean, since the numbers in these cases are hard to read without it. Beyond that, only the tests need to grow, as both functions are already public.

@@ -4,6 +4,9 @@
  * positions worked out by hand. The expected numbers assume a 1280 x 720 screen, whose centre is
  * (640, 360), until a case sets another size. Several cases read again after a change, so the
  * corners have to follow the layout, the transform and the screen.
+ *
+ * The way back is checked too: a screen point is read as a fraction of the node, (0, 0) at its
+ * bottom-left corner and (1, 1) at its top-right, and the node's hit test has to agree with it.
  */
 #include "UiFixture.h"
 
@@ -20,6 +23,18 @@
         EXPECT_NEAR(got[i].x, want[i].x, 1e-3f) << what << " corner " << i;
         EXPECT_NEAR(got[i].y, want[i].y, 1e-3f) << what << " corner " << i;
     }
+}
+
+// Where a screen point lies across the node, and that the node contains it just when that is inside. The points
+// keep clear of the edges, where rounding could decide either way.
+void expectFraction(RectTransform* r, const Vector2& point, const Vector2& want, const std::string& what)
+{
+    Vector2 got;
+    ASSERT_TRUE(r->screenToFraction(point, got)) << what;
+    EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
+    const bool inside = want.x > 0.0f && want.x < 1.0f && want.y > 0.0f && want.y < 1.0f;
+    EXPECT_EQ(r->containsScreenPoint(point), inside) << what;
 }
 
 TEST_F(RectTransformTest, WorldCornersFollowAnchorsPivotAndSize)
@@ -77,6 +92,10 @@
         r->setPivot(c.pivot);
         r->setAnchoredPosition(c.position);
         expectCorners(r->worldCorners(), c.corners, c.what);
+        // One point inside and one past the right edge, both placed from the corners worked out by hand.
+        const Vector2 span = c.corners[2] - c.corners[0];
+        expectFraction(r, c.corners[0] + Vector2::scale(span, {0.25f, 0.75f}), {0.25f, 0.75f}, c.what);
+        expectFraction(r, c.corners[0] + Vector2::scale(span, {1.25f, 0.5f}), {1.25f, 0.5f}, c.what);
     }
 }
 
@@ -98,6 +117,12 @@
     // The spoke's side doubles from 20 to 40, and corners 0 and 2 are opposite, so they lie
     // sqrt(2) * 40 apart whatever the turn.
     EXPECT_NEAR((c[2] - c[0]).magnitude(), std::sqrt(2.0f) * 40.0f, 1e-3f);
+    // The spoke's own x axis now points up the screen and its y axis points left, so a quarter
+    // across and three quarters up is 10 left of its centre and 10 below it.
+    expectFraction(child, {730, 450}, {0.25f, 0.75f}, "turned");
+    expectFraction(child, {730, 470}, {0.75f, 0.75f}, "turned, further across");
+    // The bottom edge faces right, 20 from the centre.
+    expectFraction(child, {770, 460}, {0.5f, -0.25f}, "turned, past the bottom edge");
 
     RectTransform* corner = node("Corner", canvasObject, {}, {10, 10});
     corner->setAnchors({1, 1}, {1, 1});
@@ -107,6 +132,29 @@
     EXPECT_NEAR(corner->screenCenter().x, 800.0f, 1e-3f);
     EXPECT_NEAR(corner->screenCenter().y, 600.0f, 1e-3f);
     EXPECT_EQ(corner->anchoredPosition(), Vector2(0, 0));
+}
+
+TEST_F(RectTransformTest, ATurnedNodeIsHitByItsShapeAndNotItsBounds)
+{
+    RectTransform* r = node("Diamond", canvasObject, {0, 0}, {100, 100});
+    r->transform()->setLocalEulerAngles({0, 0, 45});
+    const float slant = std::sqrt(0.5f);
+    // The turned square's corner reaches about 70.7 to the right, where the upright one would end
+    // at 50.
+    expectFraction(r, at(60, 0), {0.5f + 0.6f * slant, 0.5f - 0.6f * slant}, "towards the corner");
+    // Inside the bounds, but about 70.7 along the node's own x axis, whose edge is at 50.
+    expectFraction(r, at(50, 50), {0.5f + slant, 0.5f}, "beyond the side");
+}
+
+TEST_F(RectTransformTest, ARectangleWithoutWidthOrHeightHasNoFraction)
+{
+    RectTransform* r = node("Bar", canvasObject, {0, 0}, {0, 50});
+    Vector2 fraction;
+    EXPECT_FALSE(r->screenToFraction(at(0, 0), fraction)) << "no width";
+    r->setSizeDelta({50, 0});
+    EXPECT_FALSE(r->screenToFraction(at(0, 0), fraction)) << "no height";
+    r->setSizeDelta({50, 50});
+    expectFraction(r, at(0, 0), {0.5f, 0.5f}, "given a size");
 }
 
 // While the interface is drawn the corners are worked out once; a layout change made during the drawing is still
@@ -126,6 +174,9 @@
         parent->setSizeDelta({400, 100});
         expectCorners(child->worldCorners(),
                       {Vector2(430, 300), Vector2(430, 320), Vector2(450, 320), Vector2(450, 300)}, "parent widened");
+        expectFraction(child, {435, 315}, {0.25f, 0.75f}, "on the moved label");
+        // This point was on the label before the panel grew.
+        expectFraction(child, {535, 315}, {5.25f, 0.75f}, "where the label was");
     }
     // At twice the size the 400 wide panel reaches 400 to the left of 640, so the label's centre
     // lands on 240.
@@ -199,6 +250,10 @@
         // 100 units become 100 * scale pixels.
         EXPECT_NEAR(corners[2].x, static_cast<float>(c.width), 1e-2f);
         EXPECT_NEAR(corners[2].x - corners[1].x, 100.0f * c.scale, 1e-2f);
+        // Offsets from the top-right screen corner are in units, so they grow with the scale too.
+        const Vector2 topRight(static_cast<float>(c.width), static_cast<float>(c.height));
+        expectFraction(r, topRight - Vector2(75, 25) * c.scale, {0.25f, 0.75f}, "on the badge");
+        expectFraction(r, topRight - Vector2(125, 50) * c.scale, {-0.25f, 0.5f}, "left of the badge");
     }
 }
 
